The combo box's caret typing cases cover overtype alone, and each one types a single X. They do not show that insert mode pushes the following text along, that a second overtyped character replaces the next one, or that a change of mode in the middle of an entry applies from the next character. Please cover these cases, overtyping the selected entry text followed by Esc, and the date picker, which should store the mode it is given and keep its date and text. A mix-up of the two modes would otherwise pass unnoticed. The existing expectations must stay.

The typing test for the combo box calls set_insert_mode(false) once, before its table, and then types L"X" in each of three cases. The expected texts are aXcd, aXef and abX. The first proves that overtype replaces the character at the caret, the second that a selection of three characters gives way to one X, and the third that an X at the end is appended.

The weakness is what these cases cannot tell apart. The last two expectations are exactly what insert mode gives as well, because a selection is replaced and an end is appended to in either mode. Only L"abcd" with the caret at 1 separates the modes, and it is checked from the overtype side only. A combo box that went on overtyping after set_insert_mode(true) would pass this whole table.

The single X hides a second thing. After one character, the test knows the text but not whether typing can continue properly from there. With L"abcd" and the caret at 1, typing XY in overtype should give aXYd: X takes the place of b, the caret lands after X, and Y takes the place of c. If the second character were inserted instead, the result would be aXYcd, and no present case would notice.

The natural place for this is the table itself. I give every row its mode and the characters to type, and I move the call to set_insert_mode into the loop, right before the typing. The alternative is a second test with its own table for insert mode, but that would repeat the selection setup and the comparison, and it would put the two results for the same text in different places. With both modes in one table, aXcd and aXbcd for the same start are easy to compare.

The three old rows keep their text, selection and expected result, and only gain the values false and L"X". New overtype rows type XY. L"abcdef" with three characters selected from 1 gives aXYf, since X uses up the selection and Y then replaces e. L"abc" with the caret at 2 gives abXY, which crosses the end of the text: X replaces c, and Y has nothing left to replace, so it is appended.

The insert rows mirror these. L"abcd" at 1 gives aXbcd, and the same three-character selection in L"abcdef" gives aXYef, where e survives, unlike in overtype. At the end of L"ab" the result is abX again, and at the very start of L"abcd" typing XY gives XYabcd. Because the mode is set for every row, no row depends on the one before it. I also capture the mode next to the text, so that a failing row says which mode it ran in.

Setting the mode afresh for each row has a cost: every row also replaces the text and sets the selection, so the table does not show a switch during one continuous piece of typing. That deserves a short test of its own. It starts from L"abcd" with the caret at 1 and never touches the caret again. Overtyping X gives aXcd, switching to insert and typing Y gives aXYcd, and switching back and typing Z gives aXYZd. The last step matters because it shows that overtype resumes at the caret that the inserted Y left behind. That test turns AutoSelect off as the table's test does, because the caret position is its subject.

The opposite starting point is an entry whose whole text is selected, and the Esc test already reaches it: after its first Esc the text is start and SelLength is 5. From there I switch to overtype and type new. The n replaces the whole selection, and e and w follow at the end, so the text is new. A second Esc must give back start with five characters selected, as the first one did. The combo box saves its text on entering, so a second Esc within the same entry should find the same saved text.

The Esc test continues after that point with colours, the drop-down list and Enter, so I have to leave it in the state I found it. After the second Esc the text and the selection are the same as before my steps, and I set the insert mode to true again.

The date picker has the same pair of functions, but a different contract: it only stores the mode, because it has no overtype. That is worth pinning down, since someone who brings the two controls closer together could easily give the picker a side effect. Right after the entry's text is remembered, I set false and then true, and check each time that InsertMode returns the value, that Date is still entered and that Text is still enteredText. This happens before the arrow keys are pressed, so nothing else can have moved the date.

I do not assert which mode a new control starts in, or which one it has right after taking the focus. The combo box shares its insert mode through a common base, and whether something sets the mode from outside on entry would still have to be checked. Each new check therefore sets the mode explicitly first, and it relies only on what the control does from then on. I also leave control characters such as Backspace out of the overtype rows, because the present cases do not establish what they should do there.

Besides the comment above the table, two pieces of text become false or too narrow and have to follow. The test's title speaks only of overtype, so it now names both modes. The comment at the top of the file lists what is covered, and it gains the insert mode, the switch and the picker's stored mode. Nothing outside the tests changes, and every expectation that is checked today is still checked with the same value.

@@ -1,7 +1,7 @@
 // The combo box and the date picker of the entry-control family on a real form: the selection
 // field against a plain system combo box, the default item drawing against DrawText, Esc, Enter,
-// AutoDropDown with Up, overtype; the picker's Esc restoring its date, Enter, the arrows, and its
-// colour pairs by pixels.
+// AutoDropDown with Up, insert and overtype and the switch between them; the picker's Esc restoring
+// its date, Enter, the arrows, the insert mode it only stores, and its colour pairs by pixels.
 #include "entry_form.h"
 #include "vx_combo.h"
 #include "vx_date_picker.h"
@@ -154,6 +154,16 @@
     CHECK(combo->Text() == L"start");
     CHECK(combo->SelLength() == 5);
 
+    // In overtype the first character replaces the whole selected text and the others follow at
+    // the end. Esc gives back the same entry text, selected again.
+    combo->set_insert_mode(false);
+    type(edit, L"new");
+    CHECK(combo->Text() == L"new");
+    press(edit, VK_ESCAPE);
+    CHECK(combo->Text() == L"start");
+    CHECK(combo->SelLength() == 5);
+    combo->set_insert_mode(true);
+
     // Changing a colour while focused takes effect at the next entry.
     combo->set_color(3, TColor(0xFFC0C0));
     CHECK(combo->Color() == TColor(0xC0FFC0));
@@ -174,7 +184,7 @@
     CHECK(combo->Color() == clWindow);
 }
 
-TEST_CASE("combo box overtype replaces the character at the caret")
+TEST_CASE("combo box overtype replaces the character at the caret, insert mode pushes it along")
 {
     ShownForm shown;
     auto* combo = shown.add<VX_combo>(8, 8, 150, 21);
@@ -182,27 +192,65 @@
     // selection below.
     combo->SetAutoSelect(false);
     shown.show(combo);
-    combo->set_insert_mode(false);
-    // Each case gives a text, a selection start and length, and the result of typing X. With no
-    // selection X replaces the character at the caret; a selection of 3 is replaced by the one X;
-    // at the end X is appended.
+    // Each case gives the mode, a text, a selection start and length, the characters typed, and the
+    // result. With no selection each overtyped character replaces the one at the caret, and an
+    // inserted one pushes it along. In both modes a selection is replaced by the first character
+    // typed, and at the end of the text characters are appended.
     const struct {
+        bool insert;
         const wchar_t* text;
         int start;
         int length;
+        const wchar_t* typed;
         const wchar_t* expected;
     } cases[] = {
-        {L"abcd", 1, 0, L"aXcd"},
-        {L"abcdef", 1, 3, L"aXef"},
-        {L"ab", 2, 0, L"abX"},
+        {false, L"abcd", 1, 0, L"X", L"aXcd"},
+        {false, L"abcdef", 1, 3, L"X", L"aXef"},
+        {false, L"ab", 2, 0, L"X", L"abX"},
+        {false, L"abcd", 1, 0, L"XY", L"aXYd"},
+        {false, L"abcdef", 1, 3, L"XY", L"aXYf"},
+        {false, L"abc", 2, 0, L"XY", L"abXY"},
+        {true, L"abcd", 1, 0, L"X", L"aXbcd"},
+        {true, L"abcdef", 1, 3, L"XY", L"aXYef"},
+        {true, L"ab", 2, 0, L"X", L"abX"},
+        {true, L"abcd", 0, 0, L"XY", L"XYabcd"},
     };
     for (const auto& c : cases) {
         CAPTURE(UTF8String(UnicodeString(c.text)).c_str());
         combo->SetText(c.text);
         // EM_SETSEL takes the start and the end, so the end is start plus length.
         SendMessageW(combo->EditHandle(), EM_SETSEL, WPARAM(c.start), LPARAM(c.start + c.length));
-        type(combo->EditHandle(), L"X");
+        CAPTURE(c.insert);
+        combo->set_insert_mode(c.insert);
+        type(combo->EditHandle(), c.typed);
         CHECK(combo->Text() == c.expected);
+    }
+}
+
+TEST_CASE("a combo box takes a change of the insert mode from the next character typed")
+{
+    ShownForm shown;
+    auto* combo = shown.add<VX_combo>(8, 8, 150, 21);
+    combo->SetAutoSelect(false);
+    shown.show(combo);
+    combo->SetText(L"abcd");
+    HWND edit = combo->EditHandle();
+    // The caret is set once, after the a; from then on only the typing moves it.
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    const struct {
+        bool insert;
+        const wchar_t* typed;
+        const wchar_t* expected;
+    } steps[] = {
+        {false, L"X", L"aXcd"},
+        {true, L"Y", L"aXYcd"},
+        {false, L"Z", L"aXYZd"},
+    };
+    for (const auto& step : steps) {
+        CAPTURE(step.insert);
+        combo->set_insert_mode(step.insert);
+        type(edit, step.typed);
+        CHECK(combo->Text() == step.expected);
     }
 }
 
@@ -217,6 +265,15 @@
     // The text shown at entry is kept so the text after Esc can be compared with it, not only the
     // date.
     const UnicodeString enteredText = picker->Text();
+
+    // The picker has no overtype: it stores the insert mode it is given, and the date and the text
+    // of the entry stay as they are.
+    for (const bool insert : {false, true}) {
+        picker->set_insert_mode(insert);
+        CHECK(picker->InsertMode() == insert);
+        CHECK(picker->Date() == entered);
+        CHECK(picker->Text() == enteredText);
+    }
 
     // Up and Down stay with the picker (Wine's picker steps a field only once one is chosen with
     // the mouse): the focus does not move.
